The idle benchmark always measures on a 1920x1080x24 virtual screen, so idle wakeups on a larger or smaller screen cannot be measured without recompiling. Let the person running it choose the screen through the environment variable LUMETRA_IDLE_SCREEN, written as WIDTHxHEIGHTxDEPTH. Unset or empty keeps today's screen. A malformed value should stop the benchmark with a clear message, and results should name the screen used.

The arguments for `xvfb-run` carry the server options as one literal after `-s`, namely `-screen 0 1920x1080x24`. Nothing at run time can alter it, so the wakeup figures always belong to that one screen. A larger screen probably gives the toolbars and the chart more room and so a different layout, and whether the program still goes quiet there is a fair question for this benchmark. At present, asking it means changing the literal and rebuilding.

I considered registering several sizes as benchmark arguments. That would alter the benchmark's name, which saved comparisons may rely on, and every run would take several times as long, although most runs need only the usual screen. An environment variable fits better: the process already reads its environment with `std::getenv`, and a plain run keeps both its name and its length. With `LUMETRA_IDLE_SCREEN` unset or empty, `ScreenGeometry` returns `1920x1080x24`, so the string after `-s` is exactly what it is today.

The value needs checking before it is used, because `xvfb-run` splits the text after `-s` at blanks. A value with a blank in it would therefore reach Xvfb as extra options, and the resulting failure would be hard to trace to the variable. I parse three integers separated by the letter x, with `std::noskipws` so that blanks do not pass, and require the stream to end right after the depth. The integers must be positive. I leave it to Xvfb to decide which depths and sizes it supports, since a list here could disagree with the installed server. A well-formed value that Xvfb refuses, such as an unsupported depth, therefore still fails when the server starts.

Take `LUMETRA_IDLE_SCREEN=3840x2160x24`. The present lines ignore it and start the server with `-screen 0 1920x1080x24`; the new lines pass `-screen 0 3840x2160x24`. With `3840x2160`, the present lines again measure on the usual screen. The new lines fail to read the second separator, get an empty string from `ScreenGeometry`, and skip the benchmark with a message naming the variable and the expected form. Falling back to the default there would be worse, because the figures would look like an answer for the screen that was requested. The check comes before the search for `xvfb-run`, so a wrong value is reported even on a machine without that program.

Once the screen can vary, figures without it are ambiguous, so I set it as the benchmark's label. The label also appears on ordinary runs, which is a small visible addition to the report. The composed option string has to outlive the spawn call, so it is a local of the benchmark function rather than a temporary inside the argument array. Worth checking by hand are an unset variable, an empty one, a valid larger screen, a missing depth, a zero width and a trailing blank; the last three must all be refused.

@@ -28,7 +28,30 @@
     return false;
 }
 
+// The Xvfb screen to measure on. LUMETRA_IDLE_SCREEN picks it as WIDTHxHEIGHTxDEPTH, 3840x2160x24 for
+// instance; it is 1920x1080x24 when the variable is unset or empty. Returns an empty string when the
+// value has another form: xvfb-run splits its server options at blanks, so the text must be one word.
+std::string ScreenGeometry() {
+    const char* wanted = std::getenv("LUMETRA_IDLE_SCREEN");
+    if (!wanted || !*wanted)
+        return "1920x1080x24";
+    std::istringstream in(wanted);
+    int width = 0, height = 0, depth = 0;
+    char first = 0, second = 0;
+    in >> std::noskipws >> width >> first >> height >> second >> depth;
+    if (in.fail() || !in.eof() || first != 'x' || second != 'x')
+        return "";
+    return width > 0 && height > 0 && depth > 0 ? wanted : "";
+}
+
 void BM_IdleAfterMenusAndToolbars(benchmark::State& state) {
+    const std::string screen = ScreenGeometry();
+    if (screen.empty()) {
+        state.SkipWithError("LUMETRA_IDLE_SCREEN must be WIDTHxHEIGHTxDEPTH, such as 3840x2160x24");
+        return;
+    }
+    const std::string server_options = "-screen 0 " + screen;
+    state.SetLabel(screen);
     if (!OnPath("xvfb-run")) {
         state.SkipWithError("xvfb-run is missing: it starts the X server this benchmark needs");
         return;
@@ -46,7 +69,7 @@
         char* args[] = {const_cast<char*>("xvfb-run"),
                         const_cast<char*>("-a"),
                         const_cast<char*>("-s"),
-                        const_cast<char*>("-screen 0 1920x1080x24"),
+                        const_cast<char*>(server_options.c_str()),
                         const_cast<char*>(IDLE_PROBE),
                         name,
                         nullptr};
